The parallel clients test only compares names once all its threads have finished. While the load is running it looks at the status of each reply and nothing else, so a write that the server confirms but shows too late, or only to the client that made it, can go unnoticed. Two created athletes that receive the same registration can slip through too. The test should also check confirmed renames and creations while the other clients are still writing, including creations made by another client, and fail on a repeated registration. The comparison at the end has to stay.

The test loads the server with concurrent clients and promises that acknowledged writes are stored. Today each thread checks that STATUS is SUCCESS, notes the name under the mutex and moves on. Names are compared only after the threads are joined, by a single new client talking to a server that is no longer under load. So the busiest moment, which is the reason for having this many clients, is judged by status fields alone.

That leaves a class of faults unseen. If the server confirms a rename but a new session still gets the old name for a short while, the stale answer has probably gone by the time the final client asks. The same holds for a created athlete that only its creator's session can find at first. The server would have broken its promise to a client, and the test would still pass.

Registrations have a second gap. `createdNames` is keyed by USER_REG, so a second creation with the same registration overwrites the first entry. The present comment in the final loop says that the map would keep one name and the record could hold the other. That is right, but the record could equally hold the same name as the map, and then the first athlete is lost without a failure.

Take clients 30 and 41 as an example, both given registration R, with names "Cliente 30 rodada 0 escrita 0" and "Cliente 41 rodada 0 escrita 0". If client 41 notes its name last and the server also keeps the record of client 41, the final loop reads the name of client 41, compares it with the same name and passes. With the new check, client 41 finds R already in the map, counts a failure and stops, and the message names R.

For renames the data I need already arrives. The final loop takes an athlete's name out of the reply to a TIPO_ATLETA login, and each client logs in again in a new session at the start of every round. The reply is already held in `in`, of which only STATUS is used. I keep the last confirmed name in a variable local to the thread and compare it with that reply from the second round on. This costs no extra request and needs no lock, because only this thread writes its athlete.

Client 0 shows the effect. After its first round the last confirmed name is "Cliente 0 rodada 0 escrita 4". Suppose the next login reply still carries "Cliente 0 rodada 0 escrita 3". Under the present lines the login counts as good because its STATUS is SUCCESS, and client 0 goes on to overwrite the evidence with "Cliente 0 rodada 1 escrita 0". Under the new lines the two names differ, so the thread reports both of them and stops.

For creations the login reply is no help, since the academy clients create new athletes instead of renaming themselves. The final loop shows the right request, RECUPERA_ATLETA_ZENTA with a registration, sent from a session logged in as the academy. The academy clients hold such a session at the moment they create, so each can ask for its own new athlete straight away. That request is now needed in three places, so I build it in one small function and let the final loop use it too.

The final loop puts the session and the registration into the query as they are, while the function passes both through `HttpTestClient::enc`. The header describes that as encoding a value the way the app sends it, so it suits a request that is now sent by many sessions instead of one. For plain letters and digits I expect the query text to be the same as before.

Reading one's own creation is not enough, because a server could keep new records visible to one connection first. So the clients also share the most recently noted creation, together with the number of the client that made it. While noting its own creation, a client takes the previous one out under the same lock. If another client made it, the reader asks for that registration as well. Its reply had already arrived when it was noted, so the server has no excuse for not knowing it.

I considered dedicated reader threads that sample the maps during the load. They would add connections and logins to a server whose limits I would have to check first, and they would need their own stopping rule. Letting the existing clients read keeps the number of connections where it is. Picking a random entry of `createdNames` would also work, but the newest creation is the one most likely to reveal a delay, and it takes only one shared value.

The mutex must not be held during a request, otherwise the clients would queue up behind each other and the load would vanish. The present comment makes that point about the write, and it matters more once reads follow it. I therefore confine the lock to a short block that touches the shared state and send the reads after it. The athlete branch ends with its own short lock.

Some edge cases need care. In the first round an athlete has no confirmed name, and an academy client never has one, so an empty value skips the login comparison. The very first creation has no predecessor, which I mark with client -1. An empty USER_REG is treated like a repeated one, because such a creation can never be looked up. An unreadable record gives an empty name in `nameIn`, which differs from any confirmed name and so counts as a mismatch.

A mismatch in a thread is handled like the existing request failures: raise `failures`, report with `ADD_FAILURE` and return from the thread. The join still comes first, and the assertion that `failures` is zero then ends the test before the final comparison. The final loops keep their checks, since a name that is right during the load could still be lost later. The comment there about shared registrations no longer fits, because that case is now caught earlier, so I replace it.

The test should also prove that reads across clients take place, because a condition that always skipped them would go unnoticed. I count them and require more than zero. Whenever creations of two academy clients follow each other in the noted order, one such read happens, so any run in which several of them are active satisfies this. I do not require a second round from the athletes, because a very slow machine might manage only one before the deadline. The extra reads lower the number of creations per second, but a round that has begun still makes its five, so the existing lower bound on `createdNames` should remain easy to reach.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,11 @@
 
 // Loads a real server process with 50 client threads for about three seconds and then checks that
 // each write it acknowledged can be read back. The threads log in again and again, send updates
-// and note the names the server confirmed in two shared maps guarded by one mutex. After they are
-// joined, a new client reads the athletes back and compares. Renames of existing athletes can show
-// lost updates, while newly created ones can show lost or mixed-up records.
+// and note the names the server confirmed in two shared maps guarded by one mutex. While the load
+// lasts they also read confirmed names back, so a write that shows up late, or at first only for
+// the client that made it, can be caught too. After they are joined, a new client reads the
+// athletes back and compares. Renames of existing athletes can show lost updates, while newly
+// created ones can show lost or mixed-up records.
 std::string updateQuery(const QString &session, const QString &id, const QString &nome,
                         const char *academia = "")
 {
@@ -28,6 +31,14 @@
     return "?ACTION=USER_UPDATE&USER_ID=" + e(session) + "&ATLETA_ID=" + e(id)
         + "&CPF_NUMERO=&DT_NASCTO=&NOME=" + e(nome)
         + "&E_MAIL=&N_CELULAR=&PESO=&SEXO=0&SENHA=&ACADEMIA_ID=" + academia;
+}
+
+// Asks for one athlete of academy 1 by registration, from a session logged in as that academy.
+std::string recoverQuery(const QString &session, const QString &registration)
+{
+    auto e = HttpTestClient::enc;
+    return "?ACTION=RECUPERA_ATLETA_ZENTA&USER_ID=" + e(session)
+        + "&ACADEMIA_ID=1&REG_ZENTA=" + e(registration);
 }
 
 QString nameIn(const std::string &reply)
@@ -41,10 +52,31 @@
         .toString();
 }
 
+// Whether a reply received under load carries the confirmed name. A mismatch is reported here; the
+// calling thread then counts it and stops, as it does after a refused request.
+bool showsName(const std::string &reply, const QString &confirmed, const std::string &what)
+{
+    const QString found = nameIn(reply);
+    if (found == confirmed)
+        return true;
+    ADD_FAILURE() << what << ": confirmed \"" << confirmed.toStdString() << "\", read \""
+                  << found.toStdString() << "\" in " << reply.substr(0, 120);
+    return false;
+}
+
+// A created athlete as the server confirmed it; client -1 stands for "none yet".
+struct Creation
+{
+    int client = -1;
+    QString registration;
+    QString name;
+};
+
 } // namespace
 
 // 22 clients log in as the demo athletes and rename themselves, 28 log in as an academy and
-// create athletes, all at once for a few seconds; afterwards every acknowledged write is there.
+// create athletes, all at once for a few seconds. Confirmed names are read back in between, by
+// their writers and by other academy clients; afterwards every acknowledged write is there.
 TEST(ParallelClients, EveryAcknowledgedWriteOfFiftyClientsIsStored)
 {
     DorvelServerProcess server({u"--seed"_s, u"demo"_s, u"--threads"_s, u"4"_s});
@@ -60,8 +92,10 @@
     // athlete's latest confirmed name.
     QHash<QString, QString> lastName; // athlete id -> last acknowledged name
     QHash<QString, QString> createdNames; // registration -> name
-    // Atomic because threads raise it without taking the mutex.
+    Creation newest; // the creation noted last, by whichever client
+    // Atomic because threads raise them without taking the mutex.
     std::atomic<int> failures {0};
+    std::atomic<int> foreignReads {0}; // creations read back by a client that did not make them
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
@@ -74,8 +108,10 @@
             // login.
             const QString login = athlete ? u"ZQ%1"_s.arg(1001 + c) : u"12.345.678/0001-95"_s;
             const QString senha = athlete ? u"atleta123"_s : u"academia123"_s;
+            // The athlete's last confirmed name; stays empty for the academy clients.
+            QString confirmed;
             // The deadline is checked between rounds, so a round that has begun still sends its
-            // five writes. Each round opens a new session and logs in again.
+            // five writes and their reads. Each round opens a new session and logs in again.
             for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 const auto s = http.openSession();
                 const std::string in = s
@@ -91,6 +127,12 @@
                                         : std::string("no session"));
                     return;
                 }
+                // An athlete's login reply carries its record, so from the second round on it has
+                // to show the last name of the round before, while the other clients keep writing.
+                if (!confirmed.isEmpty() && !showsName(in, confirmed, "rename at next login")) {
+                    ++failures;
+                    return;
+                }
                 for (int i = 0; i < 5; ++i) {
                     // Client, round and write number make each name unique, so a stale or swapped
                     // name cannot pass by chance.
@@ -106,14 +148,46 @@
                         ADD_FAILURE() << "update: " << r.substr(0, 120);
                         return;
                     }
-                    // Locked only after the reply has arrived, so the requests themselves still
-                    // overlap.
-                    std::lock_guard lock(mutex);
-                    if (athlete)
+                    // Locked only after the reply has arrived and released before the next request,
+                    // so the requests themselves still overlap.
+                    if (athlete) {
+                        confirmed = nome;
+                        std::lock_guard lock(mutex);
                         lastName[id] = nome;
-                    else
-                        createdNames[QString::fromStdString(HttpTestClient::field(r, "USER_REG"))]
-                            = nome;
+                        continue;
+                    }
+                    const Creation own {
+                        c, QString::fromStdString(HttpTestClient::field(r, "USER_REG")), nome};
+                    Creation previous;
+                    bool repeated = false;
+                    {
+                        std::lock_guard lock(mutex);
+                        repeated = createdNames.contains(own.registration);
+                        createdNames[own.registration] = nome;
+                        previous = std::exchange(newest, own);
+                    }
+                    if (repeated || own.registration.isEmpty()) {
+                        ++failures;
+                        ADD_FAILURE() << "registration missing or given twice: \""
+                                      << own.registration.toStdString() << "\"";
+                        return;
+                    }
+                    if (!showsName(http.get(recoverQuery(*s, own.registration)).body, nome,
+                                   "own creation")) {
+                        ++failures;
+                        return;
+                    }
+                    // The previous creation was confirmed before it was noted, so this session has
+                    // to find it as well, whichever client made it.
+                    if (previous.client < 0 || previous.client == c)
+                        continue;
+                    if (!showsName(http.get(recoverQuery(*s, previous.registration)).body,
+                                   previous.name,
+                                   "creation of client " + std::to_string(previous.client))) {
+                        ++failures;
+                        return;
+                    }
+                    ++foreignReads;
                 }
             }
         });
@@ -126,6 +200,8 @@
     ASSERT_EQ(lastName.size(), kAthletes);
     // More than 28 registrations means the academy clients averaged more than one creation each.
     ASSERT_GT(createdNames.size(), kClients - kAthletes);
+    // Without any of these the load never tested what one client sees of another's writes.
+    ASSERT_GT(foreignReads.load(), 0);
 
     HttpTestClient check(server.port());
     const QString s = check.openSession().value();
@@ -148,12 +224,9 @@
                               "STATUS"),
         "SUCCESS");
     for (auto it = createdNames.cbegin(); it != createdNames.cend(); ++it) {
-        const std::string r = check
-                                  .get("?ACTION=RECUPERA_ATLETA_ZENTA&USER_ID=" + s.toStdString()
-                                       + "&ACADEMIA_ID=1&REG_ZENTA=" + it.key().toStdString())
-                                  .body;
-        // If two creations had been given the same registration, the map would keep one name and
-        // the record could hold the other.
+        const std::string r = check.get(recoverQuery(s, it.key())).body;
+        // The creating client has already read this name once; here it must have survived the rest
+        // of the load.
         EXPECT_EQ(nameIn(r), it.value()) << qPrintable(it.key());
     }
 }
